The window driver's record gives the running command, the selection and the undo state of the active tab only; any other open tab shows just its title. A flow that asks a question acts on the tab it began on, even if another is in front by then, so a script cannot see what such a step did without switching tabs, which is a step of its own.

The tabs behind the active one should report the same three things in their `tabs` entries, in the same forms. Long selections there should become a count much sooner, so records stay short. The active tab's entry and the top-level keys stay as they are.

The record has three keys that describe the state of a drawing: `tool`, `selection` and `undo`. Each of them reads from `w.window().canvas()` or `w.window().undo()`, and the main window defines both accessors as those of the active tab. The `tabs` key walks the tab bar, but it takes only the tab's text and sets `active` on the current one. A tab in the background therefore contributes a title and nothing more.

That matters because the main window is designed so that a flow which asks something keeps the tab it began on and acts on that tab after the answer, whichever tab is in front by then. A script that starts such a flow, brings another tab forward and then answers the box changes a background tab. The record of that step shows the untouched state of the front tab. The only remedy today is a further step that switches back, and that step can itself change focus, prompt and status, so the record no longer shows the state right after the answer.

Take two tabs where the first, titled "Nowy 1", is in the background with ids 4 and 7 selected, no running command and one undo step that is not yet saved. The present lines give its entry as {"title": "Nowy 1"}. With the change the entry also holds `tool` null, `selection` [4, 7], and `undo` with `count` 1, `index` 1, `clean` false and the text of that step. The second tab, which is in front, still gives its title and `active` true.

I want the background entries to use exactly the forms of the top-level keys, so that a script can compare a tab's state before and after it moves to the back without translating anything. The simplest guarantee is to have one function per form: `tool_json`, `selection_json` and `undo_json`, each taking the canvas or the stack it describes. The three existing fields then call these functions with the active tab's objects, and the background entries call them with their own. Copying the expressions into the `tabs` field would be shorter at first, but the two forms could drift apart at the next change to either.

The alternative of turning `tool`, `selection` and `undo` into lists over all tabs would break every script that reads them as the active tab's values. Repeating the three values in the active tab's entry is not useful either, because they already stand in the same record, and a selection of up to 100000 ids would be printed twice. So the extra keys go to background entries only. As a result, a window with a single tab produces the same `tabs` value as today, which keeps the effect on existing expectations small.

Selections need some care. `SELECTION_IDS` exists because a list of ids can make a record megabytes long, and it allows 100000 ids for the one active tab. If that same limit applied to background tabs, several of them with large selections would add up, and the same unchanged ids would be printed again in every record. I therefore give `selection_json` a limit parameter and use a second constant, `BACKGROUND_IDS`, set to 1000, for tabs that are not in front. The comparison stays a strict greater-than, so exactly 1000 ids in a background tab are still listed, while 1001 give {"count": 1001}. In the active tab, 1001 ids are still a list, as they are now.

This does mean that the same selection can change form when its tab moves to the back. A script that selects 5000 objects sees the ids in `selection`, and after switching tabs it sees {"count": 5000} in that tab's entry. I accept this because the count form already exists and is understood, and the ids come back as soon as the tab is in front again. The comment at the top of the file has to mention the smaller limit, since it is where the record's keys are described.

To reach a background tab I use the window's `doc_tabs()` with the index from the tab bar. The window's own operations address a tab by an index too, for example `close_tab(i)`, so the list and the bar probably keep the same order. That is still worth checking where tabs are inserted and, if the bar allows it, moved. The record is taken from the event loop, possibly while the window is adding or closing a tab, so I check the index against the list's size before using it.

A `DocTab` also returns null from `canvas()` and `undo()` once the window has disposed of them. If either is null, the entry stays at its title. I prefer leaving the three keys out to writing null, because a null `tool` already means an idle canvas, and a script should be able to tell an idle drawing from one that is gone.

The `undo` object needs no special treatment for a background tab. Its `text` is taken at `index() - 1` only when the index is above 0, so a new empty tab gives `count` 0, `index` 0, `clean` true and `text` null. That check moves into `undo_json` unchanged, so the top-level key keeps its values and the order of its members.

On the code side, the new function names `DocTab` members directly, so I include its header even though the main window's header already brings it in. The canvas type is spelled `vm::canvas::Canvas`, and `selected` is still read through `auto`, so the helper depends on no more than the present field does: a size and a range that fills a vector of int.

A test should open a second tab after selecting and drawing something in the first, and check that the first tab's entry carries the same `tool`, `selection` and `undo` values that the top-level keys had just before, provided that switching tabs leaves them alone. It should also check that the active entry has no such keys, and that a background selection changes form between 1000 and 1001 ids. The most valuable case is the one that motivates this: a step that acts on a background tab should show in that tab's `undo` while the top-level `undo` stands still. Any existing expectation that compares a whole `tabs` value with two or more tabs will have to accept the new keys.

@@ -3,7 +3,9 @@
 // (the active canvas's running command), `selection` (the ids, or
 // {"count": n} past SELECTION_IDS), `undo` (`count`,
 // `index`, `clean`, `text` of the newest done step), `tabs` (each tab's
-// `title`, the active one marked), `focus` (place, name and kind of the
+// `title`, the active one marked, the others with their own `tool`,
+// `selection` (the ids only up to BACKGROUND_IDS) and `undo` in the forms
+// of the keys above), `focus` (place, name and kind of the
 // focused control), `signals` (what the window's places sent during the
 // step, links handed to the desktop and new clipboard texts), `timing`
 // with --timing (timing.h).
@@ -13,6 +15,7 @@
 #include <QUndoStack>
 
 #include "gui/canvas/canvas.h"
+#include "gui/mainwindow/doc_tab.h"
 #include "tools/probe/ui/describe.h"
 #include "tools/probe/ui/targets.h"
 #include "tools/probe/window/session.h"
@@ -36,9 +39,11 @@
                           return s(bar->currentMessage());
                       }});
 
+// A canvas's running command, null when it is idle.
+Json tool_json(const vm::canvas::Canvas& c) { return c.cmd.tool ? Json(*c.cmd.tool) : Json(nullptr); }
+
 VM_WINDOW_FIELD(Field{"tool", 30, [](WindowSession& w) -> std::optional<Json> {
-                          const auto& c = w.window().canvas();
-                          return c.cmd.tool ? Json(*c.cmd.tool) : Json(nullptr);
+                          return tool_json(w.window().canvas());
                       }});
 
 // Every id while there are at most SELECTION_IDS; a larger selection (select
@@ -46,28 +51,61 @@
 // megabytes long and could take the memory the step is about.
 constexpr std::size_t SELECTION_IDS = 100000;
 
+// The same limit for a tab that is not in front: there may be many such
+// tabs, and the ids of each would stand in every record.
+constexpr std::size_t BACKGROUND_IDS = 1000;
+
+// A canvas's selected ids, or {"count": n} when there are more than `limit`.
+Json selection_json(const vm::canvas::Canvas& c, std::size_t limit) {
+    const auto& sel = c.selected;
+    if (sel.size() > limit) return Json{{"count", sel.size()}};
+    return Json(std::vector<int>(sel.begin(), sel.end()));
+}
+
 VM_WINDOW_FIELD(Field{"selection", 40, [](WindowSession& w) -> std::optional<Json> {
-                          const auto& sel = w.window().canvas().selected;
-                          if (sel.size() > SELECTION_IDS) return Json{{"count", sel.size()}};
-                          return Json(std::vector<int>(sel.begin(), sel.end()));
+                          return selection_json(w.window().canvas(), SELECTION_IDS);
                       }});
 
+// An undo stack's state; `text` is null when no step is done.
+Json undo_json(const QUndoStack& u) {
+    Json j = Json::object();
+    j["count"] = u.count();
+    j["index"] = u.index();
+    j["clean"] = u.isClean();
+    j["text"] = u.index() > 0 ? Json(s(u.text(u.index() - 1))) : Json(nullptr);
+    return j;
+}
+
 VM_WINDOW_FIELD(Field{"undo", 50, [](WindowSession& w) -> std::optional<Json> {
-                          const QUndoStack& u = w.window().undo();
-                          Json j = Json::object();
-                          j["count"] = u.count();
-                          j["index"] = u.index();
-                          j["clean"] = u.isClean();
-                          j["text"] = u.index() > 0 ? Json(s(u.text(u.index() - 1))) : Json(nullptr);
-                          return j;
+                          return undo_json(w.window().undo());
                       }});
+
+// Adds to the entry of tab `i`, one that is not in front, what `tool`,
+// `selection` and `undo` say of the active tab: a flow that asked something
+// acts on the tab it began on, which may be in the background by then. A tab
+// whose canvas or stack is already gone adds nothing.
+void add_background_state(Json& entry, const MainWindow& win, int i) {
+    const auto& tabs = win.doc_tabs();
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= tabs.size()) return;
+    const vm::canvas::Canvas* c = tabs[at]->canvas();
+    const QUndoStack* u = tabs[at]->undo();
+    if (!c || !u) return;
+    entry["tool"] = tool_json(*c);
+    entry["selection"] = selection_json(*c, BACKGROUND_IDS);
+    entry["undo"] = undo_json(*u);
+}
 
 VM_WINDOW_FIELD(Field{"tabs", 60, [](WindowSession& w) -> std::optional<Json> {
                           const auto& bar = w.window().doc_bar();
                           Json a = Json::array();
                           for (int i = 0; i < bar.count(); ++i) {
                               Json t{{"title", s(bar.tabText(i))}};
-                              if (i == bar.currentIndex()) t["active"] = true;
+                              if (i == bar.currentIndex()) {
+                                  t["active"] = true;
+                              } else {
+                                  add_background_state(t, w.window(), i);
+                              }
                               a.push_back(t);
                           }
                           return a;
